The queen-capture pre-search test sets `m_shLookForQuickerMateDepth` to -1, so it covers the nodes that use their level's default quicker-mate depth. A problem can also set that depth itself, which selects different node members, and nothing here checks the pre-search for those. Please cover that setting for the levels the test already lists, both in the key-move run and in the shared-instance run. For levels 7 to 9, the shared-instance run should also confirm that the level-2 member entered is exactly the node's own pre-search member, not merely one of the same depth.

The test runs one queen-capture position at levels 0, 1 and 3 to 9 and counts how often a level-2 member is entered. Before each search it writes -1 into `m_shLookForQuickerMateDepth`, which leaves the level's default depth in force. The reply nodes are chosen by quicker-mate class, and a value of 0 or more selects the members whose `qmDepth` is `ffm::kExplicitDepth`. Those are separate members, so a mistake in how their pre-search is wired would pass unnoticed today.

There is a second weakness in what gets recorded. `Level2Entries::byDepth` keeps only `qmDepth`, so two level-2 members that differ in register use or in `verify` land in the same counter. The shared-instance run searches with `Reg::Off`, and its pre-search should keep `Reg::Off`. If it switched to `Reg::On` at the same depth, the present check would still succeed.

For the first gap I turn the body of the existing test into a function with a flag for the quicker-mate class and call it from two tests. The existing test keeps its name and passes false, so its searches run with the same problem setting as before. I prefer this to a second loop around the levels, which would push the whole body one indentation step deeper. I also prefer it to a parameterised suite, because that would change the name under which the present test runs.

When the flag is true, the problem's depth becomes `ffm::DefaultDepth(level)` rather than some new number. The class depends on the value being 0 or more, while the member's own `qmDepth` is `ffm::kExplicitDepth` whatever the user chose. Reusing the default value should therefore give a search of the same shape through the other members. A smaller depth such as 0 would probably alter the quick search as well, and a failure would then be harder to attribute to the pre-search.

For the second gap I key the map by the whole `NodeSettings`. The type has equality but no ordering, so the map needs a comparator, and `std::tie` over the eight fields gives one without touching the settings header. A list of every entered member would also work, but it would grow with the number of nodes searched, whereas the map grows only with the number of distinct members. The expectation by depth stays and becomes a sum over the members whose `qmDepth` matches.

Take level 7 with the default class. The present code stores -1, counts under `byDepth[11]` and expects that counter to be above 0. The new code expects the same of the members of depth 11. With the flag set, the problem's depth is 11, but the expected `qmDepth` is `ffm::kExplicitDepth`, which is 0x7fff. In the shared-instance run the searched node is {7, 1, false, Reg::Off, false, 0x7fff}, and the exact member that must appear is {2, 1, false, Reg::Off, false, 0x7fff}.

Level 5 shows the other side. Its default depth is 9, so the new test stores 9 in the problem and searches the members of depth 0x7fff. The total of level-2 entries must still be 0 in both runs, since `preSearch` is false below level 7. Summing over the whole map keeps this check strict, because an unexpected level-2 member of any depth makes the total positive.

I apply the exact-member check to the shared-instance run alone. There the test builds the node's settings itself, so `ffm::PreSearchOf(unregistered)` says precisely which member to expect. In the key-move run the `verify` value comes from the context, and the loops of levels 7 to 9 also try a level-2-then-3 node after a queen capture. That node counts as level 2 too, so the depth is the right precision for that run, and naming one exact member there would rest on things the test does not set.

The hook still takes the mutex, because split workers may enter nodes at the same time, and the map is read only after the hook has been cleared. The `SCOPED_TRACE` text now names the class beside the level, so a failure shows which setting produced it. The `ASSERT_EQ` on the key keeps working because the function returns void, although a failure there ends only that function. Together the two tests pin down that levels 7 to 9 enter a level-2 member of their own class, that the other listed levels enter none, and that the shared instance passes its register use and `verify` value on to the pre-search.

@@ -3,7 +3,8 @@
 // reply nodes of those levels first search their position with the plain
 // level-2 member of their depth; the nodes of levels 0, 1 and 3 to 6 never
 // enter a level-2 member. Both the compiled main nodes and a member the
-// shared instance runs.
+// shared instance runs, with the level's default quicker-mate depth and with
+// a depth the problem sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,31 +23,47 @@
 using ffm::NodeSettings;
 using ffm::Reg;
 
+// Orders members by all their settings.
+struct MemberOrder {
+    static auto Fields(const NodeSettings& s) {
+        return std::tie(s.level, s.verify, s.log, s.reg, s.extraPruning, s.qmDepth, s.canSplit, s.body);
+    }
+    bool operator()(const NodeSettings& a, const NodeSettings& b) const { return Fields(a) < Fields(b); }
+};
+
 struct Level2Entries {
     static inline std::mutex mutex;
-    static inline std::map<int16_t, int> byDepth;  // level-2 members entered, by quicker-mate depth
+    static inline std::map<NodeSettings, int, MemberOrder> byMember;  // entries of each level-2 member
     static void Hook(const NodeSettings& s) {
         if (s.level != 2) return;
         std::lock_guard<std::mutex> lock(mutex);
-        ++byDepth[s.qmDepth];
+        ++byMember[s];
     }
 };
 
-void ExpectLevel2EntriesOnlyFromLevelSeven(int level) {
+// `memberDepth`: the quicker-mate depth in the settings of the level's node.
+void ExpectLevel2EntriesOnlyFromLevelSeven(int level, int16_t memberDepth) {
     const bool preSearch = level >= 7;
-    int entries = 0;
-    for (const auto& [depth, count] : Level2Entries::byDepth) entries += count;
+    int entries = 0, ofDepth = 0;
+    for (const auto& [member, count] : Level2Entries::byMember) {
+        entries += count;
+        if (member.qmDepth == memberDepth) ofDepth += count;
+    }
     EXPECT_EQ(entries > 0, preSearch);
     if (preSearch) {
-        EXPECT_GT(Level2Entries::byDepth[ffm::DefaultDepth(level)], 0) << "the node's own depth";
+        EXPECT_GT(ofDepth, 0) << "the node's own depth";
     }
 }
 
-TEST(QueenCapturePreSearch, OnlyLevelsSevenToNineEnterTheLevelTwoMember) {
+// Searches the queen capture at the levels. `explicitQm`: the problem sets
+// the quicker-mate depth (to the level's default value, so that only the
+// members differ); otherwise the level's default applies.
+void SearchQueenCaptureAtLevels(bool explicitQm) {
     for (const int level : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE("level " + std::to_string(level) + (explicitQm ? ", the problem's depth" : ", default depth"));
+        const int16_t memberDepth = explicitQm ? ffm::kExplicitDepth : ffm::DefaultDepth(level);
         FakeProblem problem;
-        problem.m_shLookForQuickerMateDepth = -1;
+        problem.m_shLookForQuickerMateDepth = explicitQm ? ffm::DefaultDepth(level) : int16_t(-1);
         TestPosition pos("k7/8/8/3q4/8/8/8/K2Q4 w", 7);
         TChessboard& b = pos.Board();
         problem.Attach(b);
@@ -60,21 +77,32 @@
             if (MoveText(m) == "d1d5") key = m;
         ASSERT_EQ(MoveText(key), "d1d5");
 
-        Level2Entries::byDepth.clear();
+        Level2Entries::byMember.clear();
         ffm::g_pfnNodeEntryHook = &Level2Entries::Hook;
         ffm::ForcedMateProvesKeyMove(b, key);
         ffm::g_pfnNodeEntryHook = nullptr;
-        ExpectLevel2EntriesOnlyFromLevelSeven(level);
+        ExpectLevel2EntriesOnlyFromLevelSeven(level, memberDepth);
 
         // A member the shared instance runs (no register) on a reply node.
         TChessboard* node = PlayLine(b, {"d1d5", "a8a7"});
-        Level2Entries::byDepth.clear();
+        Level2Entries::byMember.clear();
         ffm::g_pfnNodeEntryHook = &Level2Entries::Hook;
-        const NodeSettings unregistered{int8_t(level), 1, false, Reg::Off, false, ffm::DefaultDepth(level)};
+        const NodeSettings unregistered{int8_t(level), 1, false, Reg::Off, false, memberDepth};
         ffm::FindForcedMateBySettings(unregistered, *node, ffm::kReplyBound);
         ffm::g_pfnNodeEntryHook = nullptr;
-        ExpectLevel2EntriesOnlyFromLevelSeven(level);
+        ExpectLevel2EntriesOnlyFromLevelSeven(level, memberDepth);
+        if (level >= 7) {
+            EXPECT_GT(Level2Entries::byMember[ffm::PreSearchOf(unregistered)], 0) << "the node's own pre-search member";
+        }
     }
 }
 
+TEST(QueenCapturePreSearch, OnlyLevelsSevenToNineEnterTheLevelTwoMember) {
+    SearchQueenCaptureAtLevels(false);
+}
+
+TEST(QueenCapturePreSearch, OnlyLevelsSevenToNineEnterItWithADepthTheProblemSets) {
+    SearchQueenCaptureAtLevels(true);
+}
+
 }  // namespace
